When a global session leaves the store and another one shares its GID, the store looks for the next holder by walking the whole list from index 0. It also builds a fresh key string for every session it passes. The places in front of the departed session cannot hold the answer when that session is no longer stored. Make this hand-over cheap: skip those places in that case, and build no strings during the walk. Look-ups must keep finding the lowest-index holder of a GID, including when one session is stored twice.

The index keeps one entry per GID key with two fields: m_First, the holder at the lowest index, and m_Count, the number of places that carry the GID. Removing a place lowers the count. If the entry survives and m_First is the session that has just gone, a new first holder has to be found. Today Unindex does this by calling FirstIndexOf, which starts at index 0 and calls KeyOf on the GID of each non-null session until one equals the wanted key.

Two things make that walk dearer than it needs to be. The first is that KeyOf returns a std::string, so every session passed costs a string construction, and a long GID probably costs a heap allocation as well. The string is compared once and thrown away. The second is the starting point. m_First is by definition the holder at the lowest index, so if the removed session is stored nowhere else, its place was that lowest index. No other holder can stand in front of it, yet the walk goes through all of those places.

A small list shows it. Take GIDs G1, G2, X, G3, X at indexes 0 to 4 and remove index 2. The list becomes G1, G2, G3, X, and the count for X drops from 2 to 1. The present walk builds the keys TG1, TG2, TG3 and TX before it answers index 3. If the walk starts at index 2, it looks only at G3 and X, gives the same answer 3, and needs no key built per session. The more sessions stand in front of the shared GID, the larger the difference.

The obstacle is that Unindex receives only the session, not the index it left. The class declaration in the header fixes that signature, and I want to leave the header alone. RemoveAt does know the index, so the hand-over belongs there. Unindex then has a narrower job: it takes one place out of both counts and erases an entry that reaches zero. RemoveAt follows by repairing m_First where that is needed.

Starting at the removed index is only right when the session is gone altogether, because the store may hold one session twice. Take S, T, S, all with GID X, and remove index 2. The session S is still m_First and still stands at index 0. A walk from index 2 would run over a list of two entries, find nothing, and leave m_First null, so a look-up for X would come back empty. When the session is still held, I therefore keep the full walk through FirstIndexOf, which finds S at index 0.

Removing index 0 from the same list shows that a session that is still held cannot simply stay m_First either. The list becomes T, S, and the lowest holder is now T, although S is still stored. The full walk finds T at index 0 and the entry is set to it. Holds gives the answer that decides between the two walks, and it is reliable at that point because Unindex has already lowered the member count. A session stored twice is probably rare, so paying for the full walk there is acceptable.

To avoid building strings, I want a function that answers whether a key is the one KeyOf would make of a given GID. It has to keep the same three cases apart: A for an absent GID, N for the null string, and T followed by the text. For the first two it tests only the leading letter, because KeyOf never gives those letters to a text. For a text it tests the T and then compares the rest with strcmp. That agrees with string equality because KeyOf appends the text as a C string, so a key never contains an embedded NUL.

The walk itself becomes one file-local function that takes the store, the key and the index to start from. It needs only GetCount and GetAt, which are public, so it does not have to be a member. FirstIndexOf becomes that walk started at 0, so there is a single loop to keep correct. Null slots are still skipped, as they are now, because Add accepts an empty reference into the list without indexing it.

Splitting the work has a price: RemoveAt needs the key and the entry again after Unindex has already looked them up. I do not want every removal to pay for that, since a GID with a single holder is probably the usual case. Comparing the size of m_ByGID before and after Unindex settles it. If the index has shrunk, the entry went with its last holder and RemoveAt can return at once. Only a GID that is still held elsewhere costs a second KeyOf and find. When the place removed belongs to a later holder, that is slightly more than today, but it is a fixed cost and involves no walk.

I also considered leaving m_First empty after a removal and repairing it at the next look-up, which would spare a run of removals all their walks. But the header describes m_First as the lowest index with the GID, and FindElement hands it straight out. A lazily repaired entry would break that description and move the cost into look-ups, which the index exists to keep cheap. Repairing the entry within the removal keeps it true whenever RemoveAt returns.

The order of operations must not change. The list drops the place first, because only then does the next holder stand at or after the removed index, and only then can the full walk not meet the removed place again. The local reference in RemoveAt now has a longer task: it keeps the session alive while Unindex reads the GID, while RemoveAt reads it once more, and while the address is compared with m_First. The comment there names only Unindex, so it needs to say this.

Tests should pin down what FindElement returns, not how long it takes. The G1, G2, X, G3, X list should yield the second X after index 2 is removed, and nothing for X after that one goes too. The S, T, S list should yield S after index 2 is removed and T after index 0 is removed. The same sharing should be tried with absent GIDs, next to a session whose GID is the null string and one whose text is N, so that the comparison is shown to keep the three cases apart. Removing a later holder should leave the first one in place.

@@ -1,11 +1,14 @@
 /*
  * Keeps the framework's global sessions in the base cache's list and beside it an index by GID and
  * a count per member, so look-ups need no walk. Add and RemoveAt change the list first and the
- * index after it; Remove and ReleaseElement end in RemoveAt. The index holds plain pointers, good
+ * index after it; Remove and ReleaseElement end in RemoveAt, which also hands the entry of a shared
+ * GID on when its first holder goes. The index holds plain pointers, good
  * only while the list holds the session. The key is worked out anew on removal, so a session's GID
  * must not change while it is stored.
  */
 #include "MGGlobalSessionStore.h"
+
+#include <string.h>
 
 #include "Assert.h"
 #include "StringPtr.h"
@@ -22,6 +25,34 @@
     return std::string("T") + text.GetPointer();
 }
 
+namespace {
+
+// Whether KeyOf would make this key of the GID, answered without building a string. The letters
+// are KeyOf's; a key holds no NUL, so strcmp sees all of its text.
+bool IsKeyOf(const std::string& key, const CMGString<char>* gid)
+{
+    if (gid == nullptr)
+        return key[0] == 'A';
+    CMGStringPtr<char> text(*gid);
+    if (text.GetPointer() == nullptr)
+        return key[0] == 'N';
+    return key[0] == 'T' && strcmp(key.c_str() + 1, text.GetPointer()) == 0;
+}
+
+// The lowest index, not below from, whose global session matches the key, or -1.
+int IndexFrom(const CMGGlobalSessionStore& store, const std::string& key, uint32_t from)
+{
+    for (uint32_t i = from; i < store.GetCount(); ++i) {
+        CRefPtr<CMGGlobalSession> item;
+        store.GetAt(i, item);
+        if (item && IsKeyOf(key, item->GetGID()))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 int CMGGlobalSessionStore::IndexOf(const CMGGlobalSession* globalSession) const
 {
     return Holds(globalSession) ? Find(globalSession) : -1;
@@ -29,13 +60,7 @@
 
 int CMGGlobalSessionStore::FirstIndexOf(const std::string& key) const
 {
-    for (uint32_t i = 0; i < GetCount(); ++i) {
-        CRefPtr<CMGGlobalSession> item;
-        GetAt(i, item);
-        if (item && KeyOf(item->GetGID()) == key)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return IndexFrom(*this, key, 0);
 }
 
 int CMGGlobalSessionStore::Add(const CRefPtr<CMGGlobalSession>& globalSession)
@@ -56,37 +81,39 @@
     auto member = m_Members.find(globalSession);
     if (member != m_Members.end() && --member->second == 0)
         m_Members.erase(member);
-    const std::string key = KeyOf(globalSession->GetGID());
-    auto found = m_ByGID.find(key);
-    if (found == m_ByGID.end())
-        return;
-    if (--found->second.m_Count == 0) {
+    // An entry that keeps other holders may still name this session as its first; RemoveAt, which
+    // knows the emptied place, sets that right.
+    auto found = m_ByGID.find(KeyOf(globalSession->GetGID()));
+    if (found != m_ByGID.end() && --found->second.m_Count == 0)
         m_ByGID.erase(found);
-        return;
-    }
-    // Only a GID held twice comes here: the next holder becomes the first.
-    if (found->second.m_First == globalSession) {
-        // The walk must run after the list has dropped the session, or it would find the removed
-        // place again. With one GID at indexes 0 and 2, removing index 0 takes the count from 2 to
-        // 1 and the walk finds the other holder.
-        const int next = FirstIndexOf(key);
-        CRefPtr<CMGGlobalSession> item;
-        if (next >= 0)
-            GetAt(static_cast<uint32_t>(next), item);
-        found->second.m_First = item.Get();
-    }
 }
 
 void CMGGlobalSessionStore::RemoveAt(uint32_t index)
 {
-    // This reference keeps the session alive until Unindex has read its GID, even if the list held
-    // the last one.
+    // This reference keeps the session alive until the index is right again, even if the list held
+    // the last one: its GID and its address are still needed.
     CRefPtr<CMGGlobalSession> item;
     if (GetAt(index, item) != 0)
         return;
     Base::RemoveAt(index);
-    if (item)
-        Unindex(item.Get());
+    if (!item)
+        return;
+    const size_t keys = m_ByGID.size();
+    Unindex(item.Get());
+    // A smaller index means that the entry went with its last holder.
+    if (m_ByGID.size() != keys)
+        return;
+    const std::string key = KeyOf(item->GetGID());
+    auto found = m_ByGID.find(key);
+    if (found == m_ByGID.end() || found->second.m_First != item.Get())
+        return;
+    // The first holder had the lowest index. Once it is held no more, the next one can only stand
+    // at the emptied place or after it; a session held twice may still stand before it.
+    const int next = Holds(item.Get()) ? FirstIndexOf(key) : IndexFrom(*this, key, index);
+    CRefPtr<CMGGlobalSession> holder;
+    if (next >= 0)
+        GetAt(static_cast<uint32_t>(next), holder);
+    found->second.m_First = holder.Get();
 }
 
 void CMGGlobalSessionStore::Remove(const CMGGlobalSession* globalSession)
